The review benchmarks repeat their setup by hand. Four of them spell out how a fresh copy of the history file is made and how the first query opens and upgrades it. Two build the same batch of 64 takes, and the store benchmark picks its file and its write through a boolean. A later change to the setup can easily reach one benchmark and miss another, and then their timings no longer compare. State each step once, so that each benchmark shows mainly what it measures. Benchmark names, seeds, file names, stored rows and timed work stay as they are.

The setup in these benchmarks is written out by hand wherever it is needed. upgradeFillsReview, rebuildReview, storeTake and reviewUpdateAlone each build a path with folder().filePath, call QFile::remove on it and then QFile::copy from historyFile(). Each then runs a select on AppSettings with limit(1) through ready. Nothing in these functions says why a benchmark about reviews reads one settings row.

The reason for that select lies in AppDatabase: the file opens and migrates at the first query. The settings select is therefore only a trigger, and its result is thrown away. For upgradeFillsReview this trigger is the very thing being timed, whereas for the other three it is preparation that must finish before the loop. A named function with one comment can say this once, and a reader no longer has to work it out in four places.

The prepared takes are the second repetition. storeTake seeds a QRandomGenerator with 7 and calls takeWords 64 times, wrapping each result in an AssessResult with a pronunciation score of 70. reviewUpdateAlone seeds with 11 and calls takeWords 64 times, keeping the bare word lists. Apart from the seed, the generation is identical, and the number 64 stands in both.

The third awkwardness is the withReview flag of storeTake. It is read twice: once to choose between take.sqlite and bare.sqlite, and once per iteration to choose between two branches that both call ready(db.transaction(...)). What differs is only the body of the transaction. The two small functions that pass true and false say nothing about what they store, so a reader has to go back into storeTake and follow the flag.

I give the copying to copyHistory, which takes a file name, replaces any earlier copy and returns the path. The removal has to stay, because QFile::copy refuses to overwrite an existing file. This matters most in upgradeFillsReview, where every iteration starts from a version-3 file again: on the second iteration upgrade.sqlite exists and is already upgraded, so without the removal the benchmark would time an opening that has nothing left to upgrade.

I keep openAndUpgrade separate from copyHistory instead of making one function that does both. upgradeFillsReview needs the copy while timing is paused and the opening while timing runs, so a combined step would not serve it. rebuildReview needs the path afterwards as well, since it closes the AppDatabase and opens the same file through SQLite::Database. Two small steps fit all four benchmarks, and one large step would fit only two of them.

In upgradeFillsReview I declare the path before the loop and assign it while timing is paused. Declaring it inside the loop would be shorter, but its destructor would then run after ResumeTiming at the end of each iteration. That cost is tiny next to an upgrade, yet there is no reason to put it into the timed part. The timed part remains the AppDatabase constructor, the first query and what follows the second ResumeTiming.

preparedTakes takes the seed and returns the 64 word lists. reviewUpdateAlone uses them directly with seed 11. storeTake asks for seed 7 and wraps each list in an AssessResult as before. Because the generator is used only for takeWords in both places, and the calls happen in the same order, each benchmark gets exactly the words it gets today. I leave the wrapping in storeTake, since reviewUpdateAlone has no use for an AssessResult.

storeTake becomes a template whose last parameter writes the rows inside the transaction. storeTakeWithReview passes PodcastRepository::insertAttempt, whose parameters are already the session, the AssessResult and the segment id. storeTakeWithoutReview passes a lambda that builds the SegmentAttemptPatch and inserts it alone. Another way would be to register one function with BENCHMARK_CAPTURE and two arguments, but that changes the reported names, and anyone who filters or compares results by name would notice.

The index arithmetic deserves care, because next is incremented in the first line of the loop body and read again in the second. With next at 0, the present code picks takes[0] and segment id 2, since next is 1 by then. With next at 63 it picks takes[63] and segment id 65, and the following iteration returns to takes[0] with segment id 66. I keep both lines as they stand, so the new code gives the same pairs. With next at 399, both forms wrap to segment id 1.

The row written without the review also stays the same. For the first take, the present else branch sets segmentId to 2, pronunciationScore to 70 and wordsJson to the text of takes[0], and leaves the other columns absent. The lambda in storeTakeWithoutReview sets the same three fields from its parameters, so fluency and accuracy remain NULL and the creation time still comes from the column's default. The comparison between the two benchmarks keeps its meaning.

On timing, the new form adds one call through store per iteration, and removes the test of withReview. Each iteration also commits a transaction to a file, so neither should be measurable. The lambda given to db.transaction captures only by reference, which is what the comment on transaction in AppDatabase asks for, and ready still aborts if the task has not finished. In reviewUpdateAlone the takes become const, which also spares the non-const operator[] its check for shared data.

I leave one thing alone on purpose: the result of QFile::copy is ignored today, and copyHistory ignores it too. Checking it would change what happens on a full disk, and that is a separate decision. It becomes easier to make later, because there is then one place for it. The comment above storeTake has to be split as well, since it describes both variants together and each now has a function of its own that says what it stores.

A benchmark has no assertions, so what I would check is that the program compiles and that the six registered names still appear. The review_words counter of upgradeFillsReview and of rebuildReview should equal its value from before, because both start from the same history and the counter depends only on the stored rows. A quick look at the rows in take.sqlite and bare.sqlite would confirm the segment ids above. The timings themselves vary from run to run and can only show that nothing has moved grossly.

@@ -54,6 +54,16 @@
         words << WordAssessment{text, accuracy, w * 350, 320, {}};
     }
     return words;
+}
+
+// The words of the takes a benchmark stores in turn, made before its timing starts.
+QList<QList<WordAssessment>> preparedTakes(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<QList<WordAssessment>> takes;
+    for (int i = 0; i < 64; ++i)
+        takes << takeWords(random);
+    return takes;
 }
 
 // A schema-version-3 file with the history; made once.
@@ -92,6 +102,15 @@
     return path;
 }
 
+// A fresh version-3 copy of the history under this name, in place of any earlier one.
+QString copyHistory(const QString& fileName)
+{
+    const QString copy = folder().filePath(fileName);
+    QFile::remove(copy);
+    QFile::copy(historyFile(), copy);
+    return copy;
+}
+
 template <class T>
 void ready(QCoro::Task<T>&& task)
 {
@@ -100,18 +119,23 @@
         std::abort();
 }
 
+// The file opens and migrates at the first query, so any small read will do.
+void openAndUpgrade(AppDatabase& db)
+{
+    ready(db.get(Select<AppSettings>().limit(1)));
+}
+
 // Opening the version-3 file: the upgrade creates the review and fills it from the history.
 void upgradeFillsReview(benchmark::State& state)
 {
-    const QString copy = folder().filePath(QStringLiteral("upgrade.sqlite"));
+    QString copy;
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(historyFile(), copy);
+        copy = copyHistory(QStringLiteral("upgrade.sqlite"));
         state.ResumeTiming();
         AppDatabase db(copy);
-        ready(db.get(Select<AppSettings>().limit(1)));
+        openAndUpgrade(db);
         state.PauseTiming();
         db.close();
         SQLite::Database raw(copy.toStdString(), SQLite::OPEN_READONLY);
@@ -124,12 +148,10 @@
 // The rebuild alone, in one transaction on the file's own connection.
 void rebuildReview(benchmark::State& state)
 {
-    const QString copy = folder().filePath(QStringLiteral("rebuild.sqlite"));
-    QFile::remove(copy);
-    QFile::copy(historyFile(), copy);
+    const QString copy = copyHistory(QStringLiteral("rebuild.sqlite"));
     {
         AppDatabase upgrade(copy);
-        ready(upgrade.get(Select<AppSettings>().limit(1)));
+        openAndUpgrade(upgrade);
     }
     SQLite::Database db(copy.toStdString(), SQLite::OPEN_READWRITE);
     qint64 rows = 0;
@@ -155,63 +177,53 @@
     }
 }
 
-// One new take stored as the practice screen stores it: the attempt and the review's update
-// in one committed transaction, then the same without the review for comparison.
-void storeTake(benchmark::State& state, bool withReview)
-{
-    const QString copy = folder().filePath(withReview ? QStringLiteral("take.sqlite") : QStringLiteral("bare.sqlite"));
-    QFile::remove(copy);
-    QFile::copy(historyFile(), copy);
-    AppDatabase db(copy);
-    ready(db.get(Select<AppSettings>().limit(1)));
-    QRandomGenerator random(7);
+// Stores one prepared take per iteration, in a committed transaction of its own; store writes
+// the take's rows inside it.
+template <class Store>
+void storeTake(benchmark::State& state, const QString& fileName, Store store)
+{
+    AppDatabase db(copyHistory(fileName));
+    openAndUpgrade(db);
     QList<AssessResult> takes;
-    for (int i = 0; i < 64; ++i) {
+    for (const QList<WordAssessment>& words : preparedTakes(7)) {
         AssessResult take;
         take.pronunciationScore = 70;
-        take.words = takeWords(random);
+        take.words = words;
         takes << take;
     }
     qsizetype next = 0;
     for (auto _ : state) {
         const AssessResult& take = takes[next++ % takes.size()];
         const qint64 segmentId = 1 + next % segmentCount;
-        if (withReview) {
-            ready(db.transaction([&](SqlSession& s) { PodcastRepository::insertAttempt(s, take, segmentId); }));
-        } else {
-            ready(db.transaction([&](SqlSession& s) {
-                SegmentAttemptPatch row;
-                row.segmentId = segmentId;
-                row.pronunciationScore = std::optional<double>(take.pronunciationScore);
-                row.wordsJson = std::optional<QString>(PodcastRepository::wordsJson(take.words));
-                s.insert<SegmentAttempts>(row);
-            }));
-        }
-    }
-}
-
+        ready(db.transaction([&](SqlSession& s) { store(s, take, segmentId); }));
+    }
+}
+
+// One new take stored as the practice screen stores it: the attempt and the review's update
+// in one committed transaction.
 void storeTakeWithReview(benchmark::State& state)
 {
-    storeTake(state, true);
-}
-
+    storeTake(state, QStringLiteral("take.sqlite"), PodcastRepository::insertAttempt);
+}
+
+// The same without the review, for comparison: the attempt's row alone.
 void storeTakeWithoutReview(benchmark::State& state)
 {
-    storeTake(state, false);
+    storeTake(state, QStringLiteral("bare.sqlite"), [](SqlSession& s, const AssessResult& take, qint64 segmentId) {
+        SegmentAttemptPatch row;
+        row.segmentId = segmentId;
+        row.pronunciationScore = std::optional<double>(take.pronunciationScore);
+        row.wordsJson = std::optional<QString>(PodcastRepository::wordsJson(take.words));
+        s.insert<SegmentAttempts>(row);
+    });
 }
 
 // The review's share of a take alone: its reads and writes inside the take's transaction.
 void reviewUpdateAlone(benchmark::State& state)
 {
-    const QString copy = folder().filePath(QStringLiteral("update.sqlite"));
-    QFile::remove(copy);
-    QFile::copy(historyFile(), copy);
-    AppDatabase db(copy);
-    ready(db.get(Select<AppSettings>().limit(1)));
-    QRandomGenerator random(11);
-    QList<QList<WordAssessment>> takes;
-    for (int i = 0; i < 64; ++i)
-        takes << takeWords(random);
+    AppDatabase db(copyHistory(QStringLiteral("update.sqlite")));
+    openAndUpgrade(db);
+    const QList<QList<WordAssessment>> takes = preparedTakes(11);
     qsizetype next = 0;
     for (auto _ : state) {
         const qint64 attemptId = 1 + qint64(next % attemptCount);
